Validity checks of code page 932 text are not safe to run on several threads at once. Each call to `cp932_valid`, and each `Cp932Checker` behind it, shares the remembered answers for double-byte characters, and those answers are read and written with no synchronization. Two threads that check different texts can therefore touch the same entry together, which is a data race and undefined behaviour in C++. Please make simultaneous checks of separate texts free of that race. The results must stay exactly as they are, and the check must stay fast on long text.

`cp932_valid` walks the bytes and settles each one from one of two tables. The single-byte table comes from `single_units()`, and the double-byte table is the global array `pair_units`, whose entries are plain `Unit` values. An entry starts as `Unit::unknown`, and the loop fills it the first time it meets that pair. So a function that looks like a pure question about its argument also writes to state shared by the whole process.

The trouble is in how the loop handles an entry. It takes a reference `Unit& pair`, compares it with `Unit::unknown`, assigns the result of `decoded_unit(p, 2)` when the pair is new, and then reads the same reference again to compare it with `Unit::valid`. None of these accesses is synchronized. If one thread assigns the entry while another reads or assigns it, that is a data race, and the language gives the program no defined behaviour from there on.

Take the two bytes 0x82 0xA0 as an example. Their index is 0x82A0, or 33440. Under the present code, two threads that both meet this pair for the first time can both read `unknown`, both call the converter and both write `Unit::valid` to element 33440 with ordinary stores. On common hardware a one-byte store probably lands whole, so both threads would most likely still return the right answer. That is luck rather than a guarantee: the compiler may assume no other thread touches the element, and a race detector is entitled to complain.

The single-byte table does not have this problem. It is a function-local static filled by a lambda, and since C++11 the language makes concurrent callers wait until that initialization is finished. After that the array is `const` and is only read. Half of the lookup state is therefore already safe to share, and the pair table is the half that is not. I want to state that in a comment there, because the two tables become safe by different means.

The simplest idea is to treat the pairs like the single bytes and fill the whole table inside a static initializer. That would ask the converter about 65536 combinations before the first answer, whereas the comment above the table explains that a journal needs only some hundred questions. A mutex around the table would also be correct, but it would be taken for every double-byte character, and that is the path this function exists to keep fast. A `thread_local` table would avoid sharing, at the price of 64 KiB per thread and of learning the same pairs again in each one.

Making each element a `std::atomic<Unit>` fits better. The entries are independent, each is one byte, and an entry carries its whole meaning in its own value. No other data is published through it, so relaxed ordering is enough: a reader sees either `unknown` or a finished answer, and neither needs anything else to be visible. A `static_assert` on `is_always_lock_free` records that the hot loop must not end up behind a hidden lock on some platform.

I put the lookup into a small helper, `pair_unit`, which loads the entry into a local variable, asks the converter only if the value is `unknown`, stores the answer and returns the local. Working on a local copy matters, because the decision then rests on one value instead of on repeated reads of shared memory. For 0x82 0xA0, two threads may still both see `unknown` and both ask the converter. They store the same `Unit::valid` at 33440, now through atomic stores, and each returns its own copy. The duplicate question costs a little once and changes nothing.

An invalid pair works the same way. The bytes 0x85 0x40 are unassigned and give index 34112. Today the first sight stores `Unit::invalid` there and `cp932_valid` returns false; with the helper the stored value and the returned false are the same. A lead byte at the very end of the text never reaches the table, because the `end - p < 2` test comes first, and that test stays where it is. An array with static storage starts zeroed, and `unknown` is the first enumerator, so the starting state is also unchanged.

There is a limit to what this settles. Two threads can now be inside `cp932_decode` at the same moment, as they can be today, so that function has to tolerate concurrent calls itself. It is declared as a plain conversion from bytes to a result, so it probably does, but its use of the system converter still has to be checked. A single `Cp932Checker` also remains an object for one thread, since `add` changes its own `valid_` and `carry_`. I say so next to `add`, so that nobody reads more into the shared tables than they offer.

The existing unit tests already compare `cp932_valid` with `cp932_decode` for one-byte and two-byte inputs, and they should pass untouched because no answer changes. A new test should start several threads that check the same mix of valid and unassigned pairs before anything else has filled the table, and compare every result with `cp932_decode`. Such a test shows its worth mainly under a thread sanitizer, since the old race would rarely produce a wrong answer in an ordinary run.

@@ -2,6 +2,7 @@
 // only cp932_decode.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 
 #include "platform/codepage.h"
@@ -14,13 +15,20 @@
 // converter is asked some hundred times instead of once a character. Code page 932 characters are
 // one or two bytes long, and a byte is either a character alone or the lead byte of a pair.
 enum class Unit : uint8_t { unknown, valid, invalid };
-Unit pair_units[256 * 256];
+
+// The answers for pairs, at lead byte * 256 + second byte; all start as Unit::unknown. Every
+// thread that checks a text reads and fills this one table, so each entry is atomic. An entry
+// is looked up once per double-byte character and must not cost a lock.
+static_assert(std::atomic<Unit>::is_always_lock_free);
+std::atomic<Unit> pair_units[256 * 256];
 
 Unit decoded_unit(const unsigned char* bytes, size_t length) {
     std::string_view text(reinterpret_cast<const char*>(bytes), length);
     return cp932_decode(text) ? Unit::valid : Unit::invalid;
 }
 
+// The answers for single bytes. The first caller fills the table while any other thread waits
+// for the static's initialization; from then on it is only read.
 const std::array<Unit, 256>& single_units() {
     static const std::array<Unit, 256> units = [] {
         std::array<Unit, 256> all{};
@@ -31,6 +39,19 @@
         return all;
     }();
     return units;
+}
+
+// The answer for the two bytes at `bytes`, asked of the converter on first sight. Threads that
+// meet a new pair together may each ask, but they get and store the same answer. An entry
+// stands for itself and announces no other data, so relaxed ordering is enough.
+Unit pair_unit(const unsigned char* bytes) {
+    std::atomic<Unit>& kept = pair_units[bytes[0] << 8 | bytes[1]];
+    Unit unit = kept.load(std::memory_order_relaxed);
+    if (unit == Unit::unknown) {
+        unit = decoded_unit(bytes, 2);
+        kept.store(unit, std::memory_order_relaxed);
+    }
+    return unit;
 }
 
 // A byte that is never part of a double-byte character.
@@ -50,14 +71,14 @@
             continue;
         }
         if (end - p < 2) return false;
-        Unit& pair = pair_units[p[0] << 8 | p[1]];
-        if (pair == Unit::unknown) pair = decoded_unit(p, 2);
-        if (pair != Unit::valid) return false;
+        if (pair_unit(p) != Unit::valid) return false;
         p += 2;
     }
     return true;
 }
 
+// One checker is for one thread at a time, as its carry is its own; separate checkers share
+// only the tables above and may work at once.
 void Cp932Checker::add(std::string_view piece) {
     if (!valid_ || piece.empty()) return;
     // A byte below 0x40 is a character of its own (no second byte is that low): the bytes are
